Dragging a column border to the left past its own column gives wrong widths. The column stops at its minimum, but the next fixed-width column keeps growing, and a merged cell ending in a column without cells of its own also loses width belonging to earlier columns. Both should get the widths that fit the border stopping where the column is narrowest, for pixel and percent widths alike.

The measure that reaches `SetColumnBorderFixed` and `SetColumnBorderPercent` is counted from the left of the column before the border, so a border dragged beyond that left gives a negative number. The fixed variant limits the width only at the moment it writes the column's own cells, with `std::max<int64_t>(w, 1)`. Every other use of the measure sees the raw value. With `isNext`, `d` subtracts the raw `measure`, so each pixel dragged past the limit is added to the column on the right, although that column's right edge is meant to stay. The merged-cell formula adds the raw `w`, so a strongly negative `w` eats into the part of the cell that lies over earlier columns.

Take a spacing of 2, a cell border of 1, a total horizontal padding of 2 and an `outer` of 4. The next column is the last one, `Layout.Width` is 210 and the left column starts at 4. A measure of 100 gives the next column a width of 98, which is right and stays so. A measure of -100 gives 298 today. The left column cannot go below a content width of 1, which puts the border at 5, so the next column should get 193, and that is what the new calculation gives. For the merged case, take a column that is not the last and has a width of 50, a merged cell with a `Width` of 120 and a measure of -60. Today `w` is -64 and the cell is written as 4. With `w` held at 1 it becomes 69, which keeps the room over the earlier columns.

Raising a negative measure to 0 before these methods run would be simpler, but it is not accurate. The left column also needs its padding, its cell border and half the spacing, so a measure of 0 would still make the next column 5 pixels too wide in the example. I therefore compute that overhead once as `frame`, and the `isNext` branch uses `frame + 1` as the lowest border position. This is the same limit that the column left of the border gets from its own minimum width of 1, so the two halves of one resize agree. Small positive measures below that limit are corrected as well.

The percent variant needs the same treatment for merged cells. Its own cells already end at -1 when `b` is zero or negative, so holding `b` at 0 changes nothing for them. For a merged cell, take a room of 200, a column left of 100, a cell left of 4 and a `b` of -62. The cell gets -17 today and -48 once `b` stops at 0, which is the share of the columns before this one.

Tests should call both methods with a strongly negative measure. In the fixed case, the next column should get the same width as for a measure of exactly `frame + 1`, and an ordinary measure should give the same widths as before. A merged cell over a column without cells of its own should be checked for pixels and for percentages. Content wider than 1 pixel probably still widens the left column when the table is laid out, and I leave that to the layout because these methods only write best widths.

@@ -578,22 +578,29 @@
     const int64_t spacing = Table.GetCellHSpacing(), cellBorder = Table.GetCellBorderWidth();
     const int64_t outer = int64_t(Table.GetBorderWidth()) + Table.GetBorderHSpacing() + cellBorder;
     const bool last = col == cols - 1;
+    const int64_t padding = 2 * int64_t(Table.GetCellHPadding());
+    // What the measure of a column before the last holds besides its content.
+    const int64_t frame = padding + cellBorder + spacing / 2;
     int64_t d = measure;
     if (isNext) {
         const int64_t right =
             last ? Table.Layout.Width - outer / 2 : Table.Layout.ColumnLefts[col + 1] - cellBorder - (spacing + 1) / 2;
-        d = right - Table.Layout.ColumnLefts[col - 1] - (spacing + 1) / 2 - measure - cellBorder;
-    }
-    const int64_t padding = 2 * int64_t(Table.GetCellHPadding());
-    const int64_t w = last ? d - padding - (outer + 1) / 2 : d - padding - cellBorder - spacing / 2;
-    const bool ownCells = SetOwnCellsBestWidth(Table, col, std::max<int64_t>(w, 1));
+        // The column left of the border keeps a content width of 1: a border
+        // dragged further to the left stops there, and this column gets only
+        // the room that is then left to its right edge.
+        const int64_t border = std::max<int64_t>(measure, frame + 1);
+        d = right - Table.Layout.ColumnLefts[col - 1] - (spacing + 1) / 2 - border - cellBorder;
+    }
+    const int64_t w = std::max<int64_t>(1, last ? d - padding - (outer + 1) / 2 : d - frame);
+    const bool ownCells = SetOwnCellsBestWidth(Table, col, w);
     if (isNext)
         return;
     // Merged cells that end in this column. Their content reaches from their
     // own start to the column's new content end: the content width w (as for
     // the column's own cells, and as rows take their content height), not
     // the measure, which also holds the padding, the border and half the
-    // spacing, and would put the border that much further.
+    // spacing, and would put the border that much further. As w is at least
+    // 1, the cell keeps its room over the columns before this one.
     SetMergedCellsBestWidth(Table, col, ownCells, [&](const TRDTableCellData& cell) {
         return std::max<int64_t>(1, int64_t(cell.Width) + w - Table.Layout.ColumnWidths[col] - padding);
     });
@@ -611,8 +618,11 @@
         return;
     const int64_t cellBorder = Table.GetCellBorderWidth();
     const bool last = col == cols - 1;
-    const int64_t b = last ? measure - (int64_t(Table.GetBorderWidth()) + Table.GetBorderHSpacing() + cellBorder) / 2
-                           : measure - (cellBorder + Table.GetCellHSpacing() / 2);
+    const int64_t frame = last ? (int64_t(Table.GetBorderWidth()) + Table.GetBorderHSpacing() + cellBorder) / 2
+                               : cellBorder + Table.GetCellHSpacing() / 2;
+    // A border dragged to the left of the column stops at the column's left:
+    // a merged cell keeps its share over the columns before this one.
+    const int64_t b = std::max<int64_t>(0, measure - frame);
     auto percent = [room](int64_t v) {
         const int64_t p = -(v * 100) / room;
         return p < 0 ? p : int64_t(-1);
